Writing an indexed PNG to disk first builds the complete encoded file as one string in memory, and only then creates the file and copies the string into it. A full disk or a missing directory is therefore noticed only after all the encoding work is done. Please have `writeIndexedPng` send the encoded bytes to the new file while encoding proceeds, with only a small fixed amount held back. A reader must still see the old file or the whole new one, a failure must leave no temporary file behind, and the error texts and `encodeIndexedPng` must stay as they are.

`writeIndexedPng` is a single line today: it calls `encodeIndexedPng`, takes the returned `std::string`, and passes it to `replaceFile`. The encoder's only destination is the `std::string* out` in `EncodeJob`, which `png_set_write_fn` registers together with `appendToString`. So the whole PNG exists in memory before `replaceFile` tries to create anything, and the string grows by appends for as long as libpng produces output.

The cost is more one of order than of raw size. The indices already take one byte per pixel, so the encoded string is normally the smaller of the two buffers. Even so, it is a buffer that grows with the image and serves only to be copied into a file. Because creation comes last, a target directory that does not exist is reported only after a full encoding. A full disk is likewise noticed only once every byte has been produced.

The natural place to fix this is the libpng write callback, because libpng already delivers its output piece by piece. If `EncodeJob` carries the callback along with the pointer it receives, `encode` can stay the one function that talks to libpng, and the two public functions differ only in where the bytes go. I prefer this to an abstract sink class with virtual functions: libpng's interface is already a function pointer and a `void*`, so a second dispatch layer would add nothing.

The file callback needs a buffer of its own. libpng calls the write function for small pieces, such as the chunk header and the four-byte CRC, and a `write` system call for each of them would be wasteful. A fixed array of 16384 bytes in the object that owns the file is enough. It has the same size for every image, and the system calls stay few.

I also want that object to own the temporary file's lifetime. At present the tail of `replaceFile` repeats the same steps in three branches: save the `strerror` text, `unlink` the temporary, throw. Once encoding happens while the file is open, there is a fourth way to fail, namely libpng giving up midway, and a fourth copy of that cleanup would be easy to forget. A destructor that unlinks unless the rename has succeeded covers all of them, including an allocation failure while an error message is being built.

The part of `replaceFile` that picks a name and opens the file is worth keeping as it stands. It becomes a function that returns the descriptor and leaves the chosen name in a string supplied by the caller. If it throws, no file has been created, so it does not matter that the owning object's destructor never runs. The existing `Descriptor` becomes a member and still does the closing, declared after the name so that the name is constructed before it is filled in.

Exceptions need care, because the callback runs inside libpng and below the `setjmp` in `encode`. Throwing a `std::runtime_error` through libpng's C frames would not be safe. The append operation therefore returns false and remembers `errno`, and the callback turns that into a `png_error`, which jumps back so that `encode` returns false. No object with a destructor is alive in the callback when the jump happens, so nothing is skipped.

That leaves `encode` returning false for two different reasons, which the caller has to tell apart. A failed write today reads "cannot write (reason): temporary name", and a failed encoding reads "cannot encode the subject: message". After a false result I first ask the file whether a write failed, and if so I throw the write error with the saved `errno`. Otherwise I throw the encoding error with libpng's message. The failure is a separate flag rather than a nonzero `errno`, because the existing loop also treats a `write` that returns 0 as a failure, and in that case `errno` may well be zero.

The argument checks and the preparation of palette and texts at the top of `encodeIndexedPng` are now needed by both public functions. I move them into a shared helper that returns a prepared job, and `writeIndexedPng` calls it before it creates the file. An image whose indices do not match its size thus still raises `std::invalid_argument` without touching the directory. The prepared job points into the caller's image, which is safe because the image outlives the call, even when it is a temporary such as the result of `snapshotImage(page)`.

Take an image whose encoding comes to 40000 bytes. Under the present lines, the string reaches 40000 bytes, then the file is created, and a single `write` is asked for all of them. Under the new lines, the file is created first, the buffer is written out twice at 16384 bytes while encoding runs, and the remaining 7232 bytes go out just before the close and the rename. The file holds the same bytes either way, since libpng gets the same settings and the same rows.

Now suppose the disk has room for only 20000 of those bytes. Today all 40000 are encoded, `write` probably takes 20000, and the next call fails with `ENOSPC`. With the new code, the first 16384 bytes fit, the second full buffer gets 3616 bytes in, and the following call fails. Encoding stops there, with at most 32768 bytes produced into the buffer. The exception has the same form in both cases, with the same reason text and the temporary file's name, and the temporary file is removed.

The boundary cases of the buffer are simple. If the encoding ends exactly on a multiple of 16384 bytes, the last full buffer has already been written, and the final flush finds nothing to write and succeeds. A piece larger than the free space is split by the append loop, so no assumption about libpng's piece size is needed. Interrupted and short writes are handled by the same loop as before, only working on the buffer instead of on the whole string.

Two effects are visible to a caller that looks closely. If the directory is unusable and libpng would also reject the image, the creation error now wins, because the file is opened first. And an encoding that libpng refuses now creates a temporary file for a moment before removing it. Neither breaks the promise about the target, since it is replaced only by the rename at the end. `encodeIndexedPng`, which the window's pictures use, still returns a string through `appendToString` and keeps its "out of memory" message.

A test should compare the file written by `writeIndexedPng` with the string from `encodeIndexedPng` for the same image, once for a tiny image and once for noisy indices whose encoding exceeds 16384 bytes, so that at least one intermediate flush happens. It should also check the failure paths: a missing directory gives the creation error, a target that is an existing directory gives the rename error, and afterwards no `.tmp` file is left beside the target. A size that libpng rejects is a good further case, because it exercises the removal of the file after a failed encoding.

@@ -41,7 +41,9 @@
   std::vector<std::uint8_t> row;
   std::array<png_color, 16> palette{};
   std::vector<png_text> texts;
-  std::string* out = nullptr;
+  // The callback that takes the encoded bytes, and what it puts them in.
+  png_rw_ptr write = nullptr;
+  void* out = nullptr;
   char message[kPngMessageSize] = "";
 };
 
@@ -102,7 +104,7 @@
   png_structp png = handles.png;
   png_infop info = handles.info;
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, job.out, appendToString, flushNothing);
+  png_set_write_fn(png, job.out, job.write, flushNothing);
   // Pages are long runs of one index: run-length matching on unfiltered rows
   // packs them about as small as the default effort, in half the time.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -175,13 +177,12 @@
   return number;
 }
 
-// Writes the bytes to a new file beside the target and renames it into
-// place, so that a reader sees the old file or the whole new one.
-void replaceFile(const std::string& path, const std::string& bytes) {
+// Creates a new, empty file beside the target, leaves its name in
+// `temporary` and returns its open descriptor.
+int createBeside(const std::string& path, std::string& temporary) {
   namespace fs = std::filesystem;
   const fs::path target(path);
   const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     char suffix[16];
@@ -191,33 +192,86 @@
     if (fd < 0 && errno != EEXIST) failWith(std::string("cannot create (") + std::strerror(errno) + ")", temporary);
   }
   if (fd < 0) failWith("cannot create a temporary file beside", path);
-  Descriptor file(fd);
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const std::string reason = std::strerror(errno);
-      ::unlink(temporary.c_str());
-      failWith("cannot write (" + reason + ")", temporary);
+  return fd;
+}
+
+// The new file beside the target: it is filled through a small buffer and
+// renamed into place once whole, so that a reader sees the old file or the
+// whole new one. Until it is in place, every way out removes it.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& path) : path_(path), file_(createBeside(path, temporary_)) {}
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    if (!placed_) ::unlink(temporary_.c_str());
+  }
+  // Takes the next bytes; returns false when the file cannot be written. It
+  // is called from inside libpng, so it keeps the reason and throws nothing.
+  bool append(const std::uint8_t* bytes, std::size_t length) {
+    while (length > 0) {
+      const std::size_t n = std::min(length, buffer_.size() - filled_);
+      std::copy(bytes, bytes + n, buffer_.data() + filled_);
+      filled_ += n;
+      bytes += n;
+      length -= n;
+      if (filled_ == buffer_.size() && !flush()) return false;
     }
-    written += static_cast<std::size_t>(n);
-  }
-  if (!file.close()) {
-    const std::string reason = std::strerror(errno);
-    ::unlink(temporary.c_str());
-    failWith("cannot write (" + reason + ")", temporary);
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
-    ::unlink(temporary.c_str());
-    failWith("cannot rename (" + reason + ") to", path);
-  }
-}
-
-}  // namespace
-
-std::string encodeIndexedPng(const IndexedImage& image, const std::string_view subject) {
+    return true;
+  }
+  bool failed() const { return failed_; }
+  // Throws for the write that failed, naming the file and the reason.
+  [[noreturn]] void failWrite() const {
+    failWith(std::string("cannot write (") + std::strerror(error_) + ")", temporary_);
+  }
+  // Writes what the buffer still holds and renames the file into place.
+  void place() {
+    if (!flush()) failWrite();
+    if (!file_.close()) {
+      error_ = errno;
+      failWrite();
+    }
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0)
+      failWith(std::string("cannot rename (") + std::strerror(errno) + ") to", path_);
+    placed_ = true;
+  }
+
+ private:
+  // Writes the buffer out and empties it; returns false on failure.
+  bool flush() {
+    std::size_t written = 0;
+    while (written < filled_) {
+      const ssize_t n = ::write(file_.get(), buffer_.data() + written, filled_ - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error_ = errno;
+        failed_ = true;
+        return false;
+      }
+      written += static_cast<std::size_t>(n);
+    }
+    filled_ = 0;
+    return true;
+  }
+
+  std::string path_;
+  std::string temporary_;  // before file_, whose making fills it in
+  Descriptor file_;
+  std::array<std::uint8_t, 16384> buffer_;
+  std::size_t filled_ = 0;
+  int error_ = 0;
+  bool failed_ = false;
+  bool placed_ = false;
+};
+
+void appendToFile(png_structp png, png_bytep bytes, png_size_t length) {
+  auto* const file = static_cast<ReplacementFile*>(png_get_io_ptr(png));
+  if (!file->append(bytes, length)) png_error(png, "cannot write the file");
+}
+
+// Checks the image and lays out what libpng reads of it. The job points into
+// the image; where the bytes go is left to the caller.
+EncodeJob prepareJob(const IndexedImage& image) {
   const std::size_t width = image.width > 0 ? static_cast<std::size_t>(image.width) : 0;
   const std::size_t height = image.height > 0 ? static_cast<std::size_t>(image.height) : 0;
   if (width == 0 || height == 0 || image.indices.size() != width * height) {
@@ -243,16 +297,35 @@
     job.texts[i].text = const_cast<png_charp>(image.texts[i].second.c_str());
     job.texts[i].text_length = image.texts[i].second.size();
   }
+  return job;
+}
+
+[[noreturn]] void failEncoding(const EncodeJob& job, const std::string_view subject) {
+  throw std::runtime_error("cannot encode the " + std::string(subject) + ": " + job.message);
+}
+
+}  // namespace
+
+std::string encodeIndexedPng(const IndexedImage& image, const std::string_view subject) {
+  EncodeJob job = prepareJob(image);
   std::string out;
+  job.write = appendToString;
   job.out = &out;
+  if (!encode(job)) failEncoding(job, subject);
+  return out;
+}
+
+void writeIndexedPng(const IndexedImage& image, const std::string_view subject, const std::string& path) {
+  // Prepared first, so that an image that is refused creates no file.
+  EncodeJob job = prepareJob(image);
+  ReplacementFile file(path);
+  job.write = appendToFile;
+  job.out = &file;
   if (!encode(job)) {
-    throw std::runtime_error("cannot encode the " + std::string(subject) + ": " + job.message);
-  }
-  return out;
-}
-
-void writeIndexedPng(const IndexedImage& image, const std::string_view subject, const std::string& path) {
-  replaceFile(path, encodeIndexedPng(image, subject));
+    if (file.failed()) file.failWrite();
+    failEncoding(job, subject);
+  }
+  file.place();
 }
 
 }  // namespace sarvelina
